Shells drawn while clip boundaries are in force are recorded complete, including faces that lie outside, although other primitives respect those boundaries. Shell faces with a corner outside a boundary should be left out. Under boundaries, the recorded mesh should carry only the vertices its remaining faces use, and a shell with no remaining face should record nothing. Shells drawn without boundaries must stay as they are.

Today shell appends every entry of vertexList to a new AcDbPolyFaceMesh and then adds a face record for each triangle or quadrilateral whose indices are valid. The only question asked about a face is whether its indices fit; m_clipStack is never consulted. A viewport or block clip pushed by the drawing code therefore has no effect on a shell, while the class promises that pushed boundaries limit what is recorded, and the faces of large meshes are already recorded whole or not at all.

I follow that same rule for shells: a face is not cut, it is dropped when a corner lies outside. isInsideClip already answers that for a list of points, and it accepts points on the contour. Cutting each face with clipClosedPoints is the alternative, but that function puts a contour of one elevation back at its height and has no single height for a sloping one. Shell faces are often sloping, and cut outlines may have more than four corners, which a face record cannot hold.

Dropping only the face records would leave the outside vertices in the entity, where they probably still count towards its extents. So under boundaries I also leave out vertices that no kept face uses. Face records refer to vertices by position, so the remaining vertices need new numbers. This means the faces have to be gathered first, with the vertices and records written after the loop. Without boundaries every vertex is marked as used from the start, so the numbers equal index plus one and the mesh comes out as it does now, unused vertices included.

Take a square boundary from (0, 0) to (10, 10), and six vertices: (20, 0), (22, 0), (20, 2), (1, 1), (3, 1), (1, 3), all at z 0. The face list is {3, 0, 1, 2, 3, 3, 4, 5}. The present code records six vertices and two faces, with corners 1, 2, 3, 0 and 4, 5, 6, 0. With the change the first face is dropped, only the last three vertices are recorded, and the second face becomes 1, 2, 3, 0. The absent fourth corner has to stay 0 through the renumbering, so the numbers table keeps a zero at position 0. If the list holds only the first face, nothing is recorded and the answer is still kFalse.

That early return also covers a shell under boundaries whose face list is null or holds no usable face, which today leaves a mesh without faces. I return before the mesh is allocated, so there is nothing to free. A test should pin down the example above with its vertex count and corner numbers, a quadrilateral with one corner outside, a shell wholly outside, and a shell with an unused vertex drawn once without a boundary and once with one.

@@ -43,6 +43,7 @@
 #include "rx/AcRxMembers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwctype>
 #include <memory>
@@ -623,11 +624,11 @@
 {
     if (vertexList == nullptr)
         return Adesk::kFalse;
-    // All vertices go in before the first face record, in list order, because the records refer to
-    // them by position.
-    auto* polyFace = new AcDbPolyFaceMesh();
-    for (Adesk::UInt32 i = 0; i < nbVertex; ++i)
-        polyFace->appendVertex(new AcDbPolyFaceMeshVertex(vertexList[i]));
+    // Under clip boundaries only the vertices of the faces that are kept are recorded; without
+    // boundaries every vertex is, whether a face names it or not.
+    const bool clipped = !m_clipStack.isEmpty();
+    std::vector<bool> used(nbVertex, !clipped);
+    std::vector<std::array<Adesk::Int16, 4>> faces;
     // Face records count vertices from 1; a face naming a vertex outside the list is skipped.
     Adesk::UInt32 k = 0;
     // The list is a sequence of counts, each followed by that many vertex indices. With {4, 0, 1,
@@ -653,12 +654,42 @@
                 valid = valid && index >= 0 && static_cast<Adesk::UInt32>(index) < nbVertex && index < 32767;
                 corners[j] = static_cast<Adesk::Int16>(index + 1);
             }
+            // Faces are not cut: one with a corner outside a boundary is dropped whole.
+            if (valid && clipped)
+            {
+                PointList outline;
+                for (Adesk::Int32 j = 0; j < n; ++j)
+                    outline.push_back(vertexList[corners[j] - 1]);
+                valid = isInsideClip(outline);
+            }
             if (valid)
-                polyFace->appendFaceRecord(new AcDbFaceRecord(corners[0], corners[1], corners[2], corners[3]));
+            {
+                for (Adesk::Int32 j = 0; j < n; ++j)
+                    used[corners[j] - 1] = true;
+                faces.push_back({corners[0], corners[1], corners[2], corners[3]});
+            }
         }
         // The step is taken for skipped faces too, which keeps k on a count and not on an index.
         k += size + 1;
     }
+    // A shell of which no face is left under the boundaries is not recorded.
+    if (clipped && faces.empty())
+        return Adesk::kFalse;
+    // All vertices go in before the first face record, in list order, because the records refer to
+    // them by position. Vertices left out close up the numbering; entry 0 stays 0 for the absent
+    // fourth corner of a triangle.
+    auto* polyFace = new AcDbPolyFaceMesh();
+    std::vector<Adesk::Int16> numbers(static_cast<std::size_t>(nbVertex) + 1);
+    Adesk::UInt32 recorded = 0;
+    for (Adesk::UInt32 i = 0; i < nbVertex; ++i)
+        if (used[i])
+        {
+            polyFace->appendVertex(new AcDbPolyFaceMeshVertex(vertexList[i]));
+            numbers[static_cast<std::size_t>(i) + 1] = static_cast<Adesk::Int16>(++recorded);
+        }
+    for (const std::array<Adesk::Int16, 4>& f : faces)
+        polyFace->appendFaceRecord(
+            new AcDbFaceRecord(numbers[f[0]], numbers[f[1]], numbers[f[2]], numbers[f[3]]));
     record(polyFace);
     return Adesk::kFalse;
 }
